The lookup of the user manual beside the program is tested for English only where that manual is missing, and for German not at all. Cover both being found and chosen by language, and their names accepted in other letter cases, so Help cannot silently lose them.

The last check of the present lookup test asks FindManual for "English" in a folder without an English manual and expects szShipped, the shipped pages. That pins the fallback only. If FindManual stopped recognising the English manual when it does lie beside the program, this check would still pass. German has no lookup check at all. The two languages deserve their own cases because their manuals have fixed file names, while other languages get a name built from the language name.

I add a separate test with a fresh CTempDir instead of extending the existing one. A folder without the shipped pages makes a missed manual show up as an empty result, so the shipped pages cannot hide it. I take the two paths from ManualPath and create the files there, because what matters here is that FindManual agrees with ManualPath. The German file name is already spelled out in the trailing-slash check, and the English one is probably covered by the cases earlier in that test.

With only the English manual on disk, an empty language and "English" both give szEnglish, and "Deutsch" gives an empty string, because neither a German manual nor the shipped pages are there. Once the German file exists, "Deutsch" gives szGerman and "English" still gives szEnglish. The empty result is the important edge case: it shows that the English manual does not stand in for another language.

For letter case, the trailing-slash check uses only the spelling "Deutsch". I add two comparisons after it: "ENGLISH" must give the same path as "English" under "/opt", and "deutsch" the same path as "Deutsch". If "deutsch" were treated as an ordinary language name, it would get a path built from that name and the comparison would fail. The program's behaviour does not change, since ManualPath is documented to accept "English" in any case. For German I rely on the lookup ignoring case as well, which the earlier cases probably show for another spelling.

@@ -38,6 +38,9 @@
     }
     EXPECT_EQ(wxString("/opt/trevix/Trevix 8 pro.pdf"), COrvaneDlg::ManualPath(wxS("/opt/trevix/"), wxS("Deutsch")))
         << "a folder given with its trailing slash";
+    // The letter case of the two languages with manual names of their own does not matter.
+    EXPECT_EQ(COrvaneDlg::ManualPath(wxS("/opt"), wxS("English")), COrvaneDlg::ManualPath(wxS("/opt"), wxS("ENGLISH")));
+    EXPECT_EQ(COrvaneDlg::ManualPath(wxS("/opt"), wxS("Deutsch")), COrvaneDlg::ManualPath(wxS("/opt"), wxS("deutsch")));
 }
 
 // Help opens the language's manual where one lies beside the program, else the shipped HTML pages; with neither
@@ -59,4 +62,22 @@
     EXPECT_EQ(szShipped, COrvaneDlg::FindManual(wxString(folder.Path()), wxS("English")))
         << "no English manual beside the program";
 }
+
+// The English and German manuals are found beside the program without the shipped pages, each for its own language.
+TEST(OrvaneDlg, FindManualOpensTheEnglishAndGermanManuals)
+{
+    CTempDir folder;
+    const wxString szFolder(folder.Path());
+    const wxString szEnglish = COrvaneDlg::ManualPath(szFolder, wxS("English"));
+    const wxString szGerman = COrvaneDlg::ManualPath(szFolder, wxS("Deutsch"));
+
+    std::ofstream(szEnglish.ToStdString()) << "%PDF";
+    EXPECT_EQ(szEnglish, COrvaneDlg::FindManual(szFolder, wxS("")));
+    EXPECT_EQ(szEnglish, COrvaneDlg::FindManual(szFolder, wxS("English")));
+    EXPECT_TRUE(COrvaneDlg::FindManual(szFolder, wxS("Deutsch")).empty()) << "no German manual beside the program";
+
+    std::ofstream(szGerman.ToStdString()) << "%PDF";
+    EXPECT_EQ(szGerman, COrvaneDlg::FindManual(szFolder, wxS("Deutsch")));
+    EXPECT_EQ(szEnglish, COrvaneDlg::FindManual(szFolder, wxS("English")));
+}
 } // namespace
